Refactor the flight scene's setup and crash handling without changing what the player sees or hears. The two sky decor timers repeat by hand the repeating-creation code that the obstacles already drive from a table. The crash caption spells out its own show-and-hide sequence, captions 2 and 3 are bare numbers, and the plane's shrink time is stated once in seconds and again in milliseconds. `init` also buries its schedule in nested timers. It should read as a schedule, with each of these facts stated once, so that retiming the flight is safe. All positions, layers, delays, fades and sounds must stay as they are.

The scene has one mechanism for things that appear repeatedly, a periodic timer whose body calls `createActor`, but it is written in two ways. Obstacles come from a loop over `kObstacles`, where each `Spawner` holds a period and an x. Sky decor comes from two separate `runPeriodically` calls with the period, x, y and layer inline. The cause is that `Spawner` has no y: the obstacle loop always passes `kObstacleY`, so rows at -209 and -207 do not fit the table.

The smallest fix is to give `Spawner` a y that defaults to `kObstacleY`. Existing obstacle rows such as `{6000, 160}` stay valid untouched, because an aggregate with a default member initializer still accepts a shorter brace list. The sky rows become `{6000, 14, -209}` and `{11000, 274, -207}`. I considered adding the actor type and the layer to each row as well, but every row of a table shares them, so that would only repeat the same two values down the obstacle table. Passing them to a small member function, `spawnRepeatedly`, keeps the rows to what really varies.

I also considered merging both tables into one loop, and I prefer two loops placed where the two groups start now. An obstacle and a piece of sky decor both have a 6000 ms period, so they fall due together. Registering the obstacle timers first and the sky timers last keeps today's registration order, and I do not have to argue about whether the engine runs simultaneous timers in that order.

Two concrete rows show the equivalence. For the obstacle row `{6000, 160}`, the present loop creates a `FallingObstacle` at x 160 and y -42 on `Layer::Middle` every 6000 ms. With the new member, `s.y` takes the default -42 and the call receives the same four arguments. For the first sky timer, the present code creates `SkyDecor` at 14, -209 on `Layer::Back` every 6000 ms, and the row `{6000, 14, -209}` produces exactly that call.

The lambda inside `spawnRepeatedly` has to capture the row by value. The parameter is a const reference, but naming it in a copy capture copies the `Spawner` itself, so the timer holds its own period and position. The helper is called while `init` runs, and `SceneIdioms.h` says that timers registered during `init` open with the sheet's enabled check. Moving the registration one call deeper therefore keeps that check for both groups.

The crash caption is a plain duplicate of a shared idiom. `crash` moves `kCrashCaption` to `kCaptionY` and starts a `kCaptionMs` timer that moves it to `kCaptionHiddenY`. `showCaption` is documented to do the same: y 9, then back to y -243 after a delay that defaults to `kCaptionMs`. Calling it starts the hiding timer just before the engine channel's fade-out instead of just after, within the same body, so the caption still hides 4000 ms after the hit.

The opening caption does not fit that helper as it stands. It comes up at 1000 ms, switches to "Animation 1" 4000 ms later and hides 4000 ms after that. I could call `showCaption` with 8000 ms and start a separate timer for the animation, but one 8000 ms timer may not land on the same step as two chained 4000 ms timers. I keep the chain and move it into its own method. Both waits become `kCaptionMs`, which has the same value and is the usual caption time. The cost is that a later change to that shared constant would also retime both pages, which seems the right coupling for a caption.

The ending gets the same treatment. `init` keeps the 35000 ms timer and the comment about 35 s and 37 s, while `endFlight` holds the caption move, the 2000 ms wait, the switch to `Scene5` and the three channel fades. Those fades all last 3 seconds because they form one crossfade, so a single `kEndingFadeSeconds` says so. `goTo` still comes before the fades. Captions 2 and 3 get names beside `kCrashCaption`.

In `crash`, the shrink lasts 1 second in `growTo` and the recycle waits 1000 ms, and only a comment ties the two together. If someone lengthens one of them, the plane either vanishes in the middle of its shrink or lingers at zero size. Deriving both from `kShrinkSeconds` removes that trap. With the value 1, `kShrinkSeconds * 1000` is exactly 1000, so the plane is still recycled one second after the hit and the reload still follows 2000 ms later. The comment has to change, because the match is no longer a coincidence that it needs to explain.

A test should pin the timeline rather than the structure. At 6000 ms there should be one new obstacle at 160, -42 and one sky piece at 14, -209, each on its own layer, and at 11000 ms a sky piece at 274, -207. The opening caption should be up from 1000 ms, change animation at 5000 ms and be parked at 9000 ms. After a hit, the plane should be recycled at one second, the reload requested at three and the crash caption hidden at four. These expectations hold for the present code too, so the same checks can run before and after the refactor.

@@ -11,17 +11,24 @@
 // goes to Scene5 and fades the flight's two channels out as the main loop fades in, while a
 // collision runs crash, which reloads this scene.
 constexpr int kPlane = 1;
+constexpr int kOpeningCaption = 2;
+constexpr int kEndingCaption = 3;
 constexpr int kCrashCaption = 4;
 constexpr int kFlyingMusicChannel = 21;
 constexpr int kEngineChannel = 22;
 constexpr int kEngineSound = 364;
 constexpr int kCrashSound = 439;
 constexpr double kObstacleY = -42;
+constexpr double kEndingFadeSeconds = 3;
+constexpr double kShrinkSeconds = 1;
 
+// One repeating creation: an actor appears at (x, y) every `everyMs`.
 struct Spawner {
     double everyMs;
     double x;
+    double y = kObstacleY;
 };
+constexpr Spawner kSkyDecor[] = {{6000, 14, -209}, {11000, 274, -207}};
 // Rows with equal periods spawn together, so both 8000 ms rows drop at x 100 and 186 at once; the
 // 6000, 10000 and 15000 ms rows first coincide at 30 s, at x 160, 240 and 445.
 constexpr Spawner kObstacles[] = {{6000, 160},  {10000, 240}, {7000, 20},   {15000, 445},
@@ -35,11 +42,7 @@
     void init() override {
         willCreate({actorType::FallingObstacle, actorType::SkyDecor});
         after(3000, [this] { recycle(5); });
-        for (const Spawner& s : kObstacles) {
-            runPeriodically(s.everyMs, [this, x = s.x] {
-                createActor(actorType::FallingObstacle, x, kObstacleY, Layer::Middle);
-            });
-        }
+        for (const Spawner& s : kObstacles) spawnRepeatedly(s, actorType::FallingObstacle, Layer::Middle);
         // The type check lets the plane touch anything other than a falling obstacle without
         // crashing.
         addCollisionListener(getActor(kPlane), [this](const Collision& c) {
@@ -47,40 +50,46 @@
             if (!obstacle || !isOfType(c.otherActor, obstacle)) return;
             crash();
         });
-        after(1000, [this] {
-            moveActorY(2, kCaptionY);
-            after(4000, [this] {
-                setAnimation(2, "Animation 1");
-                after(4000, [this] { moveActorY(2, kCaptionHiddenY); });
-            });
-        });
+        after(1000, [this] { showOpeningCaption(); });
         // The caption comes up at 35 s, but the scene change is requested only at 37 s.
-        after(35000, [this] {
-            moveActorY(3, kCaptionY);
-            after(2000, [this] {
-                goTo(scene::Scene5, kStoryFades);
-                fadeIn(MainLoopChannel, 3);
-                fadeOut(kFlyingMusicChannel, 3);
-                fadeOut(kEngineChannel, 3);
-            });
-        });
+        after(35000, [this] { endFlight(); });
         onCreated(kPlane, [this] { loopOn(kEngineSound, kEngineChannel); });
-        runPeriodically(6000, [this] { createActor(actorType::SkyDecor, 14, -209, Layer::Back); });
-        runPeriodically(11000, [this] { createActor(actorType::SkyDecor, 274, -207, Layer::Back); });
+        for (const Spawner& s : kSkyDecor) spawnRepeatedly(s, actorType::SkyDecor, Layer::Back);
     }
 
 private:
     void crash() {
-        moveActorY(kCrashCaption, kCaptionY);
+        showCaption(kCrashCaption);
         fadeOut(kEngineChannel, 2);
-        after(kCaptionMs, [this] { moveActorY(kCrashCaption, kCaptionHiddenY); });
         play(kCrashSound);
-        // The shrink lasts one second, matching the 1000 ms wait before the plane is recycled; the
-        // reload follows 3 s after the hit.
-        getActor(kPlane)->growTo(0, 0, 1, Linear::easeNone);
-        after(1000, [this] {
+        // The plane is recycled when its shrink ends; the reload follows 3 s after the hit.
+        getActor(kPlane)->growTo(0, 0, kShrinkSeconds, Linear::easeNone);
+        after(kShrinkSeconds * 1000, [this] {
             recycle(kPlane);
             after(2000, [this] { reloadCurrentScene(createFadeOut(kStoryFades.out), createFadeIn(kStoryFades.in)); });
+        });
+    }
+
+    void spawnRepeatedly(const Spawner& s, int type, Layer layer) {
+        runPeriodically(s.everyMs, [this, s, type, layer] { createActor(type, s.x, s.y, layer); });
+    }
+
+    // Two pages, each up for kCaptionMs; the second is "Animation 1".
+    void showOpeningCaption() {
+        moveActorY(kOpeningCaption, kCaptionY);
+        after(kCaptionMs, [this] {
+            setAnimation(kOpeningCaption, "Animation 1");
+            after(kCaptionMs, [this] { moveActorY(kOpeningCaption, kCaptionHiddenY); });
+        });
+    }
+
+    void endFlight() {
+        moveActorY(kEndingCaption, kCaptionY);
+        after(2000, [this] {
+            goTo(scene::Scene5, kStoryFades);
+            fadeIn(MainLoopChannel, kEndingFadeSeconds);
+            fadeOut(kFlyingMusicChannel, kEndingFadeSeconds);
+            fadeOut(kEngineChannel, kEndingFadeSeconds);
         });
     }
 };
